The parachute mode of the landing calculator says nothing about the parachute itself. The results table gives the largest drag of the whole descent, which may well belong to the bare capsule high up. If the parachute never opens, the landing speed appears without any remark.

Please add rows after the existing ones, in this mode only. They should show when, how high and how fast the parachute opens, the largest force and deceleration under it, the time spent under it, and the release or its absence. If it never opens, one row should say why. Existing values must stay as they are.

In the parachute mode, `abstieg` treats the parachute as nothing more than a switch of the drag factor. After each step it sets `k` to `w.FlaecheCW` once `h` is below `w.Auslosehoehe`, and back to `k_kapsel` once `h` is below `w.Abwurfhoehe`. The moment of the switch is not kept anywhere, so neither the opening nor the release can be reported afterwards.

The one load the descent does keep is `r.DMax`, with its height and speed. It is the largest `d` over all steps, whatever the drag factor was at the time. A capsule entering fast can have its peak long before the parachute opens, and then the load on the parachute never reaches the table. That load decides whether a parachute holds, so it is the number a user of this mode most needs.

An example with round numbers shows the gap. Suppose the bare capsule peaks at 300,000 N, and later the parachute opens at 200 m/s in air of density 0.5 with `w.FlaecheCW` equal to 10. The drag in that step is 10 * 0.5 * 200 * 200 = 200,000 N. Today `r.DMax` stays at 300,000 N and the 200,000 N are lost. With the new rows they appear as the force under the parachute, and for a `w.Leermasse` of 5,000 kg the deceleration row shows 40 m/s², provided no later step under the parachute exceeds them.

The second gap is silent. With an opening height of 845 m and a release height of 14,000 m, every `h` below 845 is also below 14,000, so the second condition always undoes the first and `k` never leaves `k_kapsel` at the end of a step. The table then shows the landing speed of the bare capsule as if nothing were odd. In the new version this input yields one extra row saying that the parachute does not open because the release height is not below the opening height.

I keep the record in a small struct local to this file and hand it to `abstieg` as an additional reference. Extending `LandeabstiegErgebnis` would look more natural, but that type is declared in the header, which other code includes, and the values are needed only for writing the table. The struct holds whether the parachute is open now, the moments of opening, release and largest force, that force, and the time spent open.

I also considered deriving the events afterwards from the recorded height points. There is only about one point per metre, they hold no drag, and the step in which the switch happens need not be recorded at all. Taking the values in the loop is exact to the step and costs one test of a flag for the modes without a parachute.

The switching itself moves into `schirm_schalten`, which applies the same two comparisons in the same order to a flag instead of to `k`. Above both heights the flag stays as it is, just as `k` stays today, which matters for a craft that rises above the opening height with its parachute already open. The loop then sets `k` from the flag, so the drag factor in the following step is the same as now and the trajectory does not change.

The landing step needs care. Today the switch runs before the `h < 0` check, so with a release height of 0 the step that goes from 0.03 m to -0.01 m would count as a release, although the capsule lands under its parachute. I therefore put the `h < 0` break in front of the switch. This cannot alter a result, because `k` is not used again once the loop is left, and such a descent now gets the row "Abwurf" with the value "keiner".

The force is taken at the start of the step, next to the comparison with `r.DMax`, and uses the same `d`, `h`, `v` and the not yet increased `r.Dauer`. The four numbers therefore belong to one moment. I do not assume that the peak lies at the opening: a parachute opened in thin air can meet its largest drag further down, so every step under it is compared. The peak moment is initialised with the opening, so a drag of zero throughout still names a sensible height.

With very strong drag the explicit step can overshoot and lift the craft for a moment, and it could then cross the release height twice. I keep the first opening and the last release in that case, and a renewed opening clears the release flag. The time under the parachute is summed per step and not computed as a difference of two moments, so it stays right there as well.

When the parachute does not open, there are three reasons to tell apart. The release height may be at or above the opening height, or the opening height may not be above the ground. Otherwise no step ended between the two heights while the craft was in the air, for instance because a fast fall crosses a very narrow band within one step. I put this into the table and leave `r.Hinweis` alone, since that string is assigned from `flug::FlugEndeText` and describes how the flight ended. What the dialog does with a non-empty note would still have to be checked.

The new rows come directly after "Dauer [s]" and before `AdjustTableWidth`, which drops the empty last row and fits the columns. No row above them moves, and the glider and the engine mode get exactly the rows they get today. Callers read `Abstieg.Landegeschwindigkeit` from the returned result, and neither that type nor its values change.

Non-finite values deserve a thought, because the inputs may be very large. A drag that enters the new force has just as well entered the comparison with `r.DMax`, so the force is infinite only where that one is too. A moment of opening or release is recorded only if `h` has passed a comparison as smaller than a limit and is not below 0, so it is a finite height, and the speed that led to it is finite too.

A test should pin down four things for the parachute mode. With a release height above 0 and an opening height well above it, the opening row lies just below the opening height, the release row lies just below the release height, and the time under the parachute equals the difference of the two moments up to rounding. With a release height of 0 the table says "keiner". With the two heights swapped there is only the row with the reason. Finally, the landing speed and the first six value rows should equal those of the present code.

@@ -36,6 +36,25 @@
     double Starthoehe = 0;
     double Startv = 0;
     double cw = 0;
+};
+
+// One moment of the descent.
+struct Schirmmoment {
+    double Hoehe = 0;  // m
+    double v = 0;      // m/s
+    double t = 0;      // s since the start
+};
+
+// What happens to the parachute during a descent (mode 0).
+struct Schirmverlauf {
+    bool Offen = false;       // at present
+    bool Geoeffnet = false;   // Oeffnung is set
+    bool Abgeworfen = false;  // Abwurf is set
+    Schirmmoment Oeffnung;    // the first opening
+    Schirmmoment Abwurf;      // the last release
+    double Kraft = 0;         // largest drag force while open, N
+    Schirmmoment Groesste;    // the moment of that force
+    double Dauer = 0;         // time spent open, s
 };
 
 Werte werte(const LandungAtmosphaereEingabe& e, Landemodus modus)
@@ -89,10 +108,44 @@
     return w.cw * M_PI * (w.Durchmesserkapsel / 2) * (w.Durchmesserkapsel / 2) / 2;
 }
 
+// One step under the open parachute that begins at `jetzt` with the drag d.
+void schirm_belasten(Schirmverlauf& s, double d, const Schirmmoment& jetzt)
+{
+    s.Dauer += flug::Zeitschritt;
+    if (d > s.Kraft) {
+        s.Kraft = d;
+        s.Groesste = jetzt;
+    }
+}
+
+// The parachute after a step that left the craft in the air: open below the
+// opening height, released below the release height; above both heights it
+// stays as it is.
+void schirm_schalten(Schirmverlauf& s, const Werte& w, const Schirmmoment& jetzt)
+{
+    bool offen = s.Offen;
+    if (jetzt.Hoehe < w.Auslosehoehe)
+        offen = true;
+    if (jetzt.Hoehe < w.Abwurfhoehe)
+        offen = false;
+    if (offen == s.Offen)
+        return;
+    s.Offen = offen;
+    s.Abgeworfen = !offen;
+    if (!offen) {
+        s.Abwurf = jetzt;
+    } else if (!s.Geoeffnet) {
+        s.Geoeffnet = true;
+        s.Oeffnung = jetzt;
+        s.Groesste = jetzt;
+    }
+}
+
 // The descent of every mode, recording its points: mode 0 a capsule whose
-// parachute opens below one height and is released below another, modes 1
-// and 2 a ballistic descent with the craft's own drag factor.
-LandeabstiegErgebnis abstieg(const Werte& w, Landemodus modus, Hoehenpunkte& p)
+// parachute opens below one height and is released below another (its
+// course goes into `schirm`), modes 1 and 2 a ballistic descent with the
+// craft's own drag factor.
+LandeabstiegErgebnis abstieg(const Werte& w, Landemodus modus, Hoehenpunkte& p, Schirmverlauf& schirm)
 {
     LandeabstiegErgebnis r;
     p.Leeren();
@@ -112,6 +165,8 @@
         const double dichte = LuftdichteBeiHoehe(h);
         const double d = k * dichte * v * v;
         const double g = schwere(w, h);
+        if (schirm.Offen)
+            schirm_belasten(schirm, d, {h, v, r.Dauer});
         if (d > r.DMax) {
             r.DMax = d;
             r.DMaxHoehe = h;
@@ -126,19 +181,54 @@
             p.Zeit.push_back(r.Dauer);
             schwelle -= 1;
         }
-        if (fallschirm) {
-            if (h < w.Auslosehoehe)
-                k = w.FlaecheCW;
-            if (h < w.Abwurfhoehe)
-                k = k_kapsel;
-        }
+        // Landed: reaching the ground is no release of the parachute.
         if (h < 0)
             break;
+        if (fallschirm) {
+            schirm_schalten(schirm, w, {h, v, r.Dauer});
+            k = schirm.Offen ? w.FlaecheCW : k_kapsel;
+        }
         if (!weiter(w, h, v, d / m, r.Dauer, n, r.Ende))
             break;
     }
     r.Landegeschwindigkeit = v;
     return r;
+}
+
+// Why the parachute stayed shut during the whole descent.
+const char* schirm_zu_grund(const Werte& w)
+{
+    if (w.Abwurfhoehe >= w.Auslosehoehe)
+        return "öffnet nicht: Abwurfhöhe nicht unter der Auslösehöhe";
+    if (!(w.Auslosehoehe > 0))
+        return "öffnet nicht: Auslösehöhe nicht über dem Boden";
+    return "öffnet nicht: kein Rechenschritt zwischen Auslöse- und Abwurfhöhe";
+}
+
+// The parachute's rows of the results table (mode 0).
+void schirmzeilen(const Werte& w, const Schirmverlauf& s, erg::TErgebnisTabelle& tab)
+{
+    using erg::AddGridRow;
+    if (!s.Geoeffnet) {
+        AddGridRow(tab, {"Fallschirm", schirm_zu_grund(w)});
+        return;
+    }
+    AddGridRow(tab, {"Schirm öffnet nach [s]", s.Oeffnung.t});
+    AddGridRow(tab, {"Schirm öffnet Höhe [m]", s.Oeffnung.Hoehe});
+    AddGridRow(tab, {"Schirm öffnet v [m/s]", s.Oeffnung.v});
+    AddGridRow(tab, {"Schirm Kraft max [N]", s.Kraft});
+    AddGridRow(tab, {"Schirm Verzögerung max [m/s²]", s.Kraft / w.Leermasse});
+    AddGridRow(tab, {"Schirm Kraft max nach [s]", s.Groesste.t});
+    AddGridRow(tab, {"Schirm Kraft max Höhe [m]", s.Groesste.Hoehe});
+    AddGridRow(tab, {"Schirm Kraft max v [m/s]", s.Groesste.v});
+    AddGridRow(tab, {"Zeit am Schirm [s]", s.Dauer});
+    if (!s.Abgeworfen) {
+        AddGridRow(tab, {"Abwurf", "keiner"});
+        return;
+    }
+    AddGridRow(tab, {"Abwurf nach [s]", s.Abwurf.t});
+    AddGridRow(tab, {"Abwurf Höhe [m]", s.Abwurf.Hoehe});
+    AddGridRow(tab, {"Abwurf v [m/s]", s.Abwurf.v});
 }
 
 // Speed of the first recorded point at or below the height; 0 when that
@@ -295,7 +385,8 @@
     Atmosphaerenwahl = static_cast<TAthmosphere>(e.Koerper);
     const Werte w = werte(e, modus);
     LandungAtmosphaereErgebnis r;
-    r.Abstieg = abstieg(w, modus, z.HoehenArr);
+    Schirmverlauf schirm;
+    r.Abstieg = abstieg(w, modus, z.HoehenArr, schirm);
     flug::AbbruchWerfen(r.Abstieg.Ende);
     r.Hinweis = flug::FlugEndeText(r.Abstieg.Ende);
     const LandeabstiegErgebnis& a = r.Abstieg;
@@ -307,6 +398,8 @@
     AddGridRow(tab, {"cw Max Höhe [m]", a.DMaxHoehe});
     AddGridRow(tab, {"cwMax v [m/s]", a.DMaxV});
     AddGridRow(tab, {"Dauer [s]", a.Dauer});
+    if (modus == Landemodus::Fallschirm)
+        schirmzeilen(w, schirm, tab);
     erg::AdjustTableWidth(tab);
     if (modus != Landemodus::Triebwerk)
         return r;
